The long path test spells each station as two loose numbers. Every row of its table is four bare doubles, and the test body has to pair them up again before it can use them. It is easy to misread which latitude goes with which longitude. Please have the table and the test deal in whole stations, with the same rows, names and values as now.

The data function declares four double columns, qthLat, qthLon, dxLat and dxLon, and the test body repeats the same four names in QFETCH. It then assembles them into two globo::LatLon values, which are what LongPath takes. None of the four doubles is used alone in between, so the split into coordinates exists only to carry the values through the table. Each coordinate name is written three times for no gain.

The rows suffer most. The row "near the pole to the equator" reads 89.99, 0.0, 0.0, 45.0, and the two zeros in the middle belong to different stations: the first is the longitude of the QTH, the second the latitude of the DX. Because all four columns share one type, nothing in the row shows that boundary. With a column per station, the row reads as LatLon{89.99, 0.0} followed by LatLon{0.0, 45.0}, and the pairing is visible where the numbers are written.

I make LatLon itself the column type, since the program already has that struct and the test already builds it. A small helper that adds a row from four doubles would shorten nothing in the body and would keep the ambiguous argument order. A table column needs a type that Qt's meta-type system knows, so LatLon has to be declared with Q_DECLARE_METATYPE. Qt 6 can manage without the macro, but Qt 5 insists on it and Qt 6 accepts it, so declaring it is safe either way. It has to stand at global scope and before the first use of the column type, so it goes just ahead of the test class. Only this test needs it, so the header that defines LatLon stays free of Qt.

The inputs have to stay exactly the same. LatLon holds long double, while the table holds double literals that are widened when qth and dx are built. I keep the literals without an L suffix, so -23.229 is still rounded to double first and widened afterwards. For "GG66qs to IM58kr" the body gets qth as {-23.229, -46.625} and dx as {38.729, -9.125} today, and it gets the same two values from the new columns. The fetched variables keep the names qth and dx, so the call to LongPath and the checks after it need no change. They are no longer const, just as the fetched doubles are not const now, which does not matter because LongPath takes its stations by value.

There is one small cost: LatLon defaults its members to 0, so a future row that leaves out a longitude inside the braces would compile and mean 0. I accept that, because a lone number in braces is easy to spot. No new case is needed, since the five existing rows already exercise the new columns. The remark about locators stopping short of the poles moves above its row, because the row becomes too long to carry it at the end.

@@ -20,6 +20,9 @@
 long double angle(globo::LatLon a, globo::LatLon b) { return std::acos(std::clamp(dot(unit(a), unit(b)), -1.0L, 1.0L)); }
 } // namespace
 
+// Lets a station stand as one column of a test table.
+Q_DECLARE_METATYPE(globo::LatLon)
+
 class TestLongPath : public QObject {
     Q_OBJECT
 private slots:
@@ -30,24 +33,20 @@
 
 void TestLongPath::followsTheRestOfTheCircle_data()
 {
-    QTest::addColumn<double>("qthLat");
-    QTest::addColumn<double>("qthLon");
-    QTest::addColumn<double>("dxLat");
-    QTest::addColumn<double>("dxLon");
-    QTest::newRow("GG66qs to IM58kr") << -23.229 << -46.625 << 38.729 << -9.125;
-    QTest::newRow("across the date line") << 35.0 << 139.0 << 21.0 << -157.0;
-    QTest::newRow("near neighbours") << 51.5 << -0.1 << 51.6 << 0.2;
-    QTest::newRow("nearly antipodal") << 10.0 << 20.0 << -9.0 << -161.0;
-    QTest::newRow("near the pole to the equator") << 89.99 << 0.0 << 0.0 << 45.0;  // locators end short of the poles
+    QTest::addColumn<globo::LatLon>("qth");
+    QTest::addColumn<globo::LatLon>("dx");
+    QTest::newRow("GG66qs to IM58kr") << globo::LatLon{-23.229, -46.625} << globo::LatLon{38.729, -9.125};
+    QTest::newRow("across the date line") << globo::LatLon{35.0, 139.0} << globo::LatLon{21.0, -157.0};
+    QTest::newRow("near neighbours") << globo::LatLon{51.5, -0.1} << globo::LatLon{51.6, 0.2};
+    QTest::newRow("nearly antipodal") << globo::LatLon{10.0, 20.0} << globo::LatLon{-9.0, -161.0};
+    // Locators end short of the poles.
+    QTest::newRow("near the pole to the equator") << globo::LatLon{89.99, 0.0} << globo::LatLon{0.0, 45.0};
 }
 
 void TestLongPath::followsTheRestOfTheCircle()
 {
-    QFETCH(double, qthLat);
-    QFETCH(double, qthLon);
-    QFETCH(double, dxLat);
-    QFETCH(double, dxLon);
-    const globo::LatLon qth{qthLat, qthLon}, dx{dxLat, dxLon};
+    QFETCH(globo::LatLon, qth);
+    QFETCH(globo::LatLon, dx);
     const std::vector<globo::LatLon> path = globo::LongPath(qth, dx, 721);
     QVERIFY(std::abs(int(path.size()) - 721) <= 3);
     QVERIFY(angle(path.front(), qth) < 1e-9);
